The row limit of parrox.ini is tested only where it is switched off with RowLimit=0. No test sees the box that a match past the limit brings up, because the test view throws that report away. A wrong boundary or a missing box would therefore go unnoticed. The session tests should pin the last answered row, the box for the row after it, the default limit when the value in the file is unusable, a limit changed while the bot runs, and a limit that survives saving and a restart.

The gap starts in FakeView. Its ShowRowLimitBox override has an empty body and unnamed parameters, so whatever the session reports through that callback is lost. A test can ask the view about its log lines, its caption or its states, but it cannot ask whether the operator was told that a matching phrase lies too far down the table.

The existing row limit test does not need that information, which is probably why the gap has stayed. It writes RowLimit=0, builds 1500 data rows, sends "PHRASE 1500" and expects "reply 1500". That shows the limit can be switched off. It says nothing about a limit that is in force, which is the normal situation for an operator who never touches the key.

What a limit in force should do is settled by the program's own headers. BotSettings describes rowLimit as the highest row whose phrase is answered, with 0 answering every row and DefaultRowLimit equal to 1000. A match further down brings up the limit box. ResponderView adds that the box is shown without waiting and that the bot goes on answering others. These statements are precise enough to test without knowing how the responder compares the numbers.

The first step is to make the view keep what it hears. ShowRowLimitBox stores the text of each box in a new vector, rowLimitBoxes, converted with AnsiToUtf8 like the caption next to it. I leave the caption of the box out, because no case needs it. I also do not compare the text with a literal: its wording belongs to the translated texts, and the tests only need to know that a box came and that it says something.

A plain counter would be smaller, but the vector costs one more line at most and lets a test check that the box is not blank. It also matches how the view already keeps stops, stages and states, so a reader finds the same pattern again.

The second step concerns the phrase base. The present test builds its strings in a loop in its own body and then writes cnt.bt, f1.bt and f2.bt. Three more cases need the same kind of base in other sizes, and three more copies of the loop would hide what each case is about. I move the loop into a fixture helper, WriteNumberedBase, which takes the number of data rows. For 1500 it writes the same bytes as today: "1501" into cnt.bt, because the header row counts too, and the same 1500 phrases and replies below the same two headers.

The third step is a way to look for an answer without counting. ReplyTo waits for the nth message of the run, which works as long as every incoming message gets exactly one answer. For a message past the limit, the headers say that its row is not answered, but they do not say whether the sender receives something else. I do not want a test to claim more than that. A helper named Sent therefore asks whether one given text is among the messages the server received, whatever else was sent.

With these pieces the boundary case is short. The file says RowLimit=3 and the base has five data rows. "phrase 3" must be answered with "reply 3" and must leave rowLimitBoxes empty. "phrase 4" must produce a box. If the comparison were off by one in either direction, one of these two checks would fail, which is why both rows belong in the same test.

Take "phrase 4" as the example. With the view as it is, the call to ShowRowLimitBox arrives and vanishes, so a test could only wait for a reply that should not come and then run into the time-out. With the recording view, WaitUntil returns as soon as rowLimitBoxes has its first entry, and the test then checks that this entry is not empty.

Checking that "reply 4" was not sent needs some care. Directly after the box appears, such a reply could still be on its way to the server, so an immediate check would prove little. I therefore send "phrase 2" from a different UIN and wait until "reply 2" has arrived. By then an earlier reply to "phrase 4" would very probably have arrived as well, because both go out over the same session. The same message also covers the promise that others are still answered after the box has been shown.

The default limit gets its own case, and I reach it through a bad value instead of a missing key. The documented rule is that a value that is no value of its key leaves the default, so RowLimit=many must behave as 1000. The test takes the number from BotSettings::DefaultRowLimit and builds one row more than that. The phrase in the last allowed row is answered, and the next one brings up the box. If the default changes one day, the case follows it.

The next case covers a change while the bot is signed on. It starts with RowLimit=1, so "phrase 2" brings up a box. SetSettings with a limit of 2 must then make the same phrase answered. After that the file is rewritten with RowLimit=0 and ReloadFiles is called, and "phrase 3" must be answered too. The box count stays at one throughout. I avoid asking for a second box here, because the view's contract says another is not shown while one is open, and the fake view has no notion of closing one.

The last part is persistence. The test that saves settings and opens a second session on the same folder only sets the two texts, so a save that dropped the limit would pass. I give the edited settings a rowLimit of 7, which differs from both 0 and the default, and check it in the new session. The comment above that initializer describes only the two texts, so it has to mention the new values as well.

The old row limit test keeps its checks and gains one: rowLimitBoxes must be empty after row 1500 has been answered. Nothing in the program itself changes, and every expectation follows from what the headers promise. The cost is one more base of about a thousand rows, which is smaller than the one the suite already loads, and the other new bases have five rows at most.

@@ -46,7 +46,10 @@
     void AppendMainLog(const std::string& line) override { mainLog.push_back(AnsiToUtf8(line)); }
     void AppendAdditionsLog(const std::string& line) override { additionsLog.push_back(AnsiToUtf8(line)); }
     void SetCaption(const std::string& text) override { caption = AnsiToUtf8(text); }
-    void ShowRowLimitBox(const std::string&, const std::string&) override {}
+    void ShowRowLimitBox(const std::string&, const std::string& text) override
+    {
+        rowLimitBoxes.push_back(AnsiToUtf8(text));
+    }
     void PhraseBaseLoading() override { loads.push_back("loading"); }
     void PhraseBaseLoaded(const PhraseBaseLoad& loaded) override
     {
@@ -80,6 +83,8 @@
     Lines stages;
     std::vector<TSessionEnd> ends;
     std::vector<BotState> states;
+    // The text of each box that a match past the row limit brought up.
+    Lines rowLimitBoxes;
 };
 
 // A session over a fresh data folder, started from a command line that names the test server.
@@ -138,6 +143,27 @@
         // Binary mode writes the text's line endings unchanged, so \n and \r\n files stay
         // distinct.
         std::ofstream(Folder() / name, std::ios::binary) << text;
+    }
+    // A phrase base of `rows` data rows below the header: "phrase N" in row N, with "reply N".
+    void WriteNumberedBase(int rows) const
+    {
+        std::string phrases = "Фраза:\n";
+        std::string replies = "Ответ:\n";
+        for (int row = 1; row <= rows; ++row) {
+            phrases += "phrase " + std::to_string(row) + "\n";
+            replies += "reply " + std::to_string(row) + "\n";
+        }
+        // The header row counts too.
+        WriteInFolder("cnt.bt", std::to_string(rows + 1));
+        WriteInFolder("f1.bt", phrases);
+        WriteInFolder("f2.bt", replies);
+    }
+    // Whether `text` is among the messages the bot has sent, whatever else it sent.
+    bool Sent(const std::string& text) const
+    {
+        const auto texts = server.TextMessages();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const ReceivedText& sent) { return AnsiToUtf8(sent.Text) == text; });
     }
     std::string ReadInFolder(const char* name) const
     {
@@ -330,21 +356,72 @@
 {
     // With RowLimit=0 no row lies beyond the limit.
     WriteInFolder("parrox.ini", "[Replies]\nRowLimit=0\n");
-    std::string phrases = "Фраза:\n";
-    std::string replies = "Ответ:\n";
-    // 1500 data rows follow the header row; the header counts too, so cnt.bt says 1501.
-    for (int row = 1; row <= 1500; ++row) {
-        phrases += "phrase " + std::to_string(row) + "\n";
-        replies += "reply " + std::to_string(row) + "\n";
-    }
-    WriteInFolder("cnt.bt", "1501");
-    WriteInFolder("f1.bt", phrases);
-    WriteInFolder("f2.bt", replies);
+    WriteNumberedBase(1500);
     Start();
     EXPECT_EQ(session->Settings().rowLimit, 0);
     ASSERT_NO_FATAL_FAILURE(SignOn());
     // Matching ignores case, so the upper-case text finds row 1500.
     EXPECT_EQ(ReplyTo("PHRASE 1500", 1), "reply 1500");
+    EXPECT_TRUE(view.rowLimitBoxes.empty());
+}
+
+// The limit is the last row answered; the row after it brings up the box instead of its reply.
+TEST_F(Session, ARowPastTheLimitBringsUpTheBoxAndOthersAreStillAnswered)
+{
+    constexpr uint32_t OtherStranger = 333333;
+    WriteInFolder("parrox.ini", "[Replies]\nRowLimit=3\n");
+    WriteNumberedBase(5);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_EQ(ReplyTo("phrase 3", 1), "reply 3");
+    EXPECT_TRUE(view.rowLimitBoxes.empty());
+
+    server.SendChannel1Message(Stranger, "phrase 4");
+    ASSERT_TRUE(WaitUntil([&] { return !view.rowLimitBoxes.empty(); }));
+    EXPECT_FALSE(view.rowLimitBoxes.front().empty()) << "the box says something";
+
+    // Once this later answer has arrived, a reply from row 4 would have arrived as well.
+    server.SendChannel1Message(OtherStranger, "phrase 2");
+    ASSERT_TRUE(WaitUntil([&] { return Sent("reply 2"); }));
+    EXPECT_FALSE(Sent("reply 4"));
+    EXPECT_EQ(view.rowLimitBoxes.size(), 1u);
+}
+
+TEST_F(Session, ARowLimitThatIsNoNumberLeavesTheDefaultLimit)
+{
+    const int last = BotSettings::DefaultRowLimit;
+    WriteInFolder("parrox.ini", "[Replies]\nRowLimit=many\n");
+    WriteNumberedBase(last + 1);
+    Start();
+    EXPECT_EQ(session->Settings().rowLimit, last);
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_EQ(ReplyTo("phrase " + std::to_string(last), 1), "reply " + std::to_string(last));
+    EXPECT_TRUE(view.rowLimitBoxes.empty());
+    server.SendChannel1Message(Stranger, "phrase " + std::to_string(last + 1));
+    EXPECT_TRUE(WaitUntil([&] { return view.rowLimitBoxes.size() == 1; }));
+}
+
+// Both ways to change the limit of a running bot: new settings and a reload of parrox.ini.
+TEST_F(Session, ANewRowLimitHoldsFromTheNextMessageOn)
+{
+    WriteInFolder("parrox.ini", "[Replies]\nRowLimit=1\n");
+    WriteNumberedBase(3);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    server.SendChannel1Message(Stranger, "phrase 2");
+    ASSERT_TRUE(WaitUntil([&] { return view.rowLimitBoxes.size() == 1; }));
+
+    BotSettings edited = session->Settings();
+    edited.rowLimit = 2;
+    session->SetSettings(edited);
+    server.SendChannel1Message(Stranger, "phrase 2");
+    EXPECT_TRUE(WaitUntil([&] { return Sent("reply 2"); }));
+
+    WriteInFolder("parrox.ini", "[Replies]\nRowLimit=0\n");
+    session->ReloadFiles();
+    server.SendChannel1Message(Stranger, "phrase 3");
+    EXPECT_TRUE(WaitUntil([&] { return Sent("reply 3"); }));
+    EXPECT_EQ(view.rowLimitBoxes.size(), 1u) << "only the first message was past the limit";
 }
 
 TEST_F(Session, SavedSettingsAreWhatParroxIniHoldsAndTheNextStartReads)
@@ -352,8 +429,9 @@
     Start();
     EXPECT_TRUE(fs::exists(Folder() / "parrox.ini")) << "written with the defaults at the first start";
     EXPECT_EQ(session->Settings().defaultReply, DefaultBotSettings().defaultReply);
-    // The default reply and then the greeting, the order the checks below read them in.
-    const BotSettings edited{Utf8ToAnsi("Не понял"), Utf8ToAnsi("Привет, я бот")};
+    // The default reply, the greeting, no answers to stored messages, and a row limit that is
+    // neither 0 nor the default.
+    const BotSettings edited{Utf8ToAnsi("Не понял"), Utf8ToAnsi("Привет, я бот"), false, 7};
     session->SetSettings(edited);
     ASSERT_TRUE(session->SaveSettings());
 
@@ -364,6 +442,7 @@
     const BotSession next(options);
     EXPECT_EQ(next.Settings().defaultReply, edited.defaultReply);
     EXPECT_EQ(next.Settings().greeting, edited.greeting);
+    EXPECT_EQ(next.Settings().rowLimit, edited.rowLimit);
 }
 
 TEST_F(Session, ASaveOfTheSettingsThatFailsIsAWarningAndTheValuesLastForTheRun)
